The frequency dictionary tests leave out several boundary inputs. The test that flips the 0x20 bit says it tries every position of a 17-byte key, but it skips the first byte, which is where a capital letter is treated differently. A capacity of zero, one-character keys, blanks inside keys, accented capitals, the displayed form of stored keys, and queued occurrences at the moment the key list is released also need cases. Please cover these and keep the existing checks, so that a mistake at these edges fails a test instead of quietly changing the dictionary files.

The clearest gap is in the test that flips the 0x20 bit of one byte in a 17-byte key. Its comment says every byte value is tried at every position, but the loop is `for (int position = 1; position < 17; ++position)`, so position 0 never runs. That is the one position with a rule of its own, because a key beginning with "A" to "Z" is stored with a leading space. The comment promises more than the test does, and the missing part is the interesting one.

Starting the loop at 0 is not enough, because the tally would then be wrong. The present line adds 1 for a letter and 2 for any other byte, since a letter and its other case are one key. In the first byte that does not hold: "a" followed by sixteen "q" is stored as it stands, while "A" followed by the same bytes is stored with a space in front. These are two keys, so every pair has to add 2 at position 0.

The numbers make this concrete. The inner loop keeps the 128 byte values that have the 0x20 bit set, and 26 of them are small letters. At position 1 the expected count is 26 plus 2 times 102, which is 230, and that stays so. At position 0 the present tally would also ask for 230, but the dictionary should hold 256. With the condition `position > 0 && is_letter(byte)` the expectation there becomes 256.

I prefer extending this loop to writing a separate test for the first byte. The pairs are built in the same way, and a second copy of the loop would only repeat the key construction. The comment has to explain the exception, though, and the test name should no longer say that letters match at any position. I rename it so that it speaks of the bytes past the first one.

The layout table is the natural home for the key shapes that only need a list of keys and an expected file. One-character keys are worth a case because the stored text of "A" is a space and a single letter. Counting "a", "A", "1", "A" has to give A first with 2, then 1, then a, with a total of 4. The space decides the order, yet it does not appear as part of the shown key.

Blanks inside keys matter because the phrase dictionary probably receives keys of several words. The neighbouring prefix case covers "be", "bear" and "bearing", where a key simply ends earlier. With "a", "a b", "a-b" and "ab" the order also depends on the blank sorting as byte 0x20, before the hyphen and before any letter. A comparison that skipped blanks would put these keys in a different order.

Accented capitals are the other side of the folding rule. The bytes 0xC9 and 0xE9 differ by 0x20 exactly as "A" and "a" do, but they lie outside "A" to "Z". They must therefore stay two keys, and 0xC9 must not bring a leading space. Placing "zoo" beside them pins this down: it has to come first, whereas a stored space would move the 0xC9 key ahead of it.

A capacity of zero is the lowest meaningful limit a caller can pass, and it shows up in two operations. When counting, the new key must be refused with -1 and nothing may be added, whether the occurrence is counted at once or queued. I then count "c" with the full capacity and expect entry number 0 and a file with a total of 1. That shows that the refused keys "a" and "b" used up no entry number and left no count behind.

When writing, a capacity of zero puts every entry past the limit. For "sevense", "Bear", "sevense" the entry numbers are 0 and 1, and the key order is Bear, then sevense. Both lines must carry the OVERFLOW!!! marker followed by the entry number, so Bear shows 1 and sevense shows 0, and the total is 0. Using a seven-character key also checks that its single tab is kept on an overflow line.

The release of the key list deserves sharper checks. The present test asserts that `has_keys()` is false after writing, but it never establishes that it was true before, so an implementation that always returned false would pass that line. I add the check before writing, and I also check that `list_count()` is 0 afterwards, which is what the class promises when there is no key list. The path where the file cannot be opened gets the same care: the list goes, while the key count and the count of entry 0 stay.

Queued occurrences add a subtle ordering question. `count_later` promises that every other operation counts what was gathered first, and releasing the keys is such an operation. If the release dropped the list before counting the queue, a later `key_count()` could be wrong. So I queue "b", "a" and "b", release the keys after the last one, and expect two keys with counts 2 and 1. I ask for `has_keys()` and `list_count()` along the way, each directly after queuing something.

`shown_key` is a public static function, so it can be tested directly instead of only through a file. Its rule has two halves: a stored key with a leading space loses all leading characters of code 32 or below, and any other key is shown unchanged. The input " \t\x1F Word" must give "Word", whereas "\tword" must keep its tab. I also include a lone space, which becomes empty, trailing blanks, which stay, and an accented byte after the space, which must not be taken for a control character.

Some behaviour I leave alone on purpose. The class says a key list exists from the first count, and it is not clear to me whether a refused count is meant to create one, so I do not assert `has_keys()` after the zero-capacity calls. I also do not pin down what counting does once the keys have been released. A test for either would fix a reading of the contract that nothing has settled.

All expected values come from the documented rules of the dictionary and from the file layout in the existing cases, so these cases should pass without any change to the program. The work needs no new support code: `written_lines`, `count_all` and the parameter table already do what is required. The existing assertions all remain, and positions 1 to 16 of the bit-flipping test keep the same expected count.

@@ -73,6 +73,22 @@
                   {"bearing", "bear", "be"},
                   {"NEXT PRINT NUM=3 List-count=3", "0\t be\t\t 1", "1\t bear\t\t 1",
                    "2\t bearing\t 1", "TOTAL\t\t3"}},
+        // The stored space counts in the order but is not shown: " A" comes
+        // before "1", and its line shows the letter alone.
+        File_case{"OneCharacterKeys",
+                  {"a", "A", "1", "A"},
+                  {"NEXT PRINT NUM=3 List-count=3", "0\t A\t\t 2", "1\t 1\t\t 1",
+                   "2\t a\t\t 1", "TOTAL\t\t4"}},
+        // A blank inside a key is compared like any other byte.
+        File_case{"BlankInsideKey",
+                  {"ab", "a-b", "a b", "a"},
+                  {"NEXT PRINT NUM=4 List-count=4", "0\t a\t\t 1", "1\t a b\t\t 1",
+                   "2\t a-b\t\t 1", "3\t ab\t\t 1", "TOTAL\t\t4"}},
+        // Capitals outside "A" to "Z" neither fold nor get the space.
+        File_case{"AccentedCapitals",
+                  {"\xE9t", "\xC9t", "zoo", "\xC9t"},
+                  {"NEXT PRINT NUM=3 List-count=3", "0\t zoo\t\t 1", "1\t \xC9t\t\t 2",
+                   "2\t \xE9t\t\t 1", "TOTAL\t\t4"}},
         // A second tab for keys under 7 characters, measured without the
         // stored space.
         File_case{"SevenCharacterBoundary",
@@ -105,11 +121,22 @@
                      "1\t b\t\t 1", "2\t c\t\t 2", "TOTAL\t\t3"}));
 }
 
+TEST(DictionaryFile, CapacityOfZeroShowsOverflowForEveryEntry) {
+    // Entry numbers sevense=0, Bear=1; neither count enters the total.
+    Frequency_dictionary dictionary;
+    count_all(dictionary, {"sevense", "Bear", "sevense"});
+    EXPECT_EQ(written_lines(dictionary, 0),
+              (Lines{"NEXT PRINT NUM=2 List-count=2", "0\t Bear\t\t   OVERFLOW!!! 1",
+                     "1\t sevense\t   OVERFLOW!!! 0", "TOTAL\t\t0"}));
+}
+
 TEST(DictionaryFile, WritingReleasesTheKeyListAndKeepsTheCounts) {
     Frequency_dictionary dictionary;
     count_all(dictionary, {"b", "a", "b"});
+    EXPECT_TRUE(dictionary.has_keys());
     written_lines(dictionary);
     EXPECT_FALSE(dictionary.has_keys());
+    EXPECT_EQ(dictionary.list_count(), 0);
     EXPECT_EQ(dictionary.key_count(), 2);
     EXPECT_EQ(dictionary.count_of(0), 2);
     EXPECT_EQ(dictionary.count_of(1), 1);
@@ -125,6 +152,27 @@
     EXPECT_NE(err.find("Cannot open output file."), std::string::npos);
     EXPECT_FALSE(dictionary.has_keys());
     EXPECT_FALSE(test::file_exists(dir.file("missing/dict.txt")));
+    EXPECT_EQ(dictionary.list_count(), 0);
+    EXPECT_EQ(dictionary.key_count(), 1);
+    EXPECT_EQ(dictionary.count_of(0), 1);
+}
+
+// A key stored with a leading space is shown without its leading blanks
+// and control characters; any other key is shown as it is stored.
+TEST(DictionaryKey, LeadingBlanksAreDroppedOnlyAfterAStoredSpace) {
+    struct Shown_case {
+        std::string_view stored;
+        std::string_view shown;
+    };
+    const Shown_case cases[] = {{" Word", "Word"},
+                                {"word", "word"},
+                                {" \t\x1F Word", "Word"},
+                                {"\tword", "\tword"},
+                                {" A b ", "A b "},
+                                {" \xE9t", "\xE9t"},
+                                {" ", ""}};
+    for (const Shown_case& c : cases)
+        EXPECT_EQ(Frequency_dictionary::shown_key(c.stored), c.shown);
 }
 
 TEST(DictionaryCount, ReturnsTheEntryNumberOfTheKey) {
@@ -171,6 +219,17 @@
     EXPECT_EQ(count_in_dictionary(dictionary, 2, "c"), 1);
     EXPECT_EQ(dictionary.key_count(), 2);
     EXPECT_EQ(dictionary.list_count(), 2);
+}
+
+TEST(DictionaryCount, CapacityOfZeroTakesNoKey) {
+    Frequency_dictionary dictionary;
+    EXPECT_EQ(count_in_dictionary(dictionary, 0, "a"), -1);
+    dictionary.count_later("b", 0);
+    EXPECT_EQ(dictionary.key_count(), 0);
+    EXPECT_EQ(dictionary.list_count(), 0);
+    EXPECT_EQ(count_in_dictionary(dictionary, full, "c"), 0);  // no entry number was used up
+    EXPECT_EQ(written_lines(dictionary),
+              (Lines{"NEXT PRINT NUM=1 List-count=1", "0\t c\t\t 1", "TOTAL\t\t1"}));
 }
 
 // Occurrences counted later are counted in the order given, before
@@ -224,6 +283,22 @@
     EXPECT_EQ(written_lines(dictionary),
               (Lines{"NEXT PRINT NUM=3 List-count=3", "0\t x\t\t 1", "1\t y\t\t 1", "2\t z\t\t 2",
                      "TOTAL\t\t4"}));
+}
+
+// Asking about the key list, or releasing it, counts what is queued first.
+TEST(DictionaryCount, QueuedOccurrencesCountBeforeTheKeyListIsReleased) {
+    Frequency_dictionary dictionary;
+    EXPECT_FALSE(dictionary.has_keys());
+    dictionary.count_later("b", full);
+    EXPECT_TRUE(dictionary.has_keys());
+    dictionary.count_later("a", full);
+    EXPECT_EQ(dictionary.list_count(), 2);
+    dictionary.count_later("b", full);
+    dictionary.release_keys();
+    EXPECT_FALSE(dictionary.has_keys());
+    EXPECT_EQ(dictionary.key_count(), 2);
+    EXPECT_EQ(dictionary.count_of(0), 2);
+    EXPECT_EQ(dictionary.count_of(1), 1);
 }
 
 // Many keys, case variants and capacity limits: the dictionary agrees with
@@ -296,11 +371,13 @@
 }
 
 // Only "A" to "Z" match their small letters, wherever they stand in a
-// key: every byte value is tried at every position of a 17-byte key,
-// against the same key with that byte's 0x20 bit flipped.
-TEST(DictionaryCount, OnlyCapitalLettersMatchTheirSmallLettersAtAnyPosition) {
+// key past its first byte: every byte value is tried at every position of
+// a 17-byte key, against the same key with that byte's 0x20 bit flipped.
+// As the first byte a capital letter brings the stored space, so there
+// the two keys of every pair differ.
+TEST(DictionaryCount, OnlyCapitalLettersMatchTheirSmallLettersPastTheFirstByte) {
     auto is_letter = [](int byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); };
-    for (int position = 1; position < 17; ++position) {
+    for (int position = 0; position < 17; ++position) {
         Frequency_dictionary dictionary;
         int expected_keys = 0;
         for (int byte = 1; byte < 256; ++byte) {
@@ -311,7 +388,7 @@
             other[position] = static_cast<char>(byte ^ 0x20);
             count_in_dictionary(dictionary, full, key);
             count_in_dictionary(dictionary, full, other);
-            expected_keys += is_letter(byte) ? 1 : 2;
+            expected_keys += position > 0 && is_letter(byte) ? 1 : 2;
         }
         EXPECT_EQ(dictionary.key_count(), expected_keys) << "position " << position;
     }
